The decode table only uses surfaces with the default row pitch, so its cases cannot tell a decoder that steps by pitch from one that steps by width. Let a table case choose its pitch, and cover padded surfaces of both formats, including clipped requests and a target that is too narrow. The padding between rows must be shown to stay untouched.

Each `DecodeCase` gives the surface a width, a height and a format, and the test builds it as `Surface s(c.surfW, c.surfH, c.format)`. The constructor also takes a pitch, which defaults to 0, and that probably means tightly packed rows. With packed rows, the distance between rows equals the width times the bytes per pixel. A decoder that advanced by width instead of pitch would therefore leave the same bytes, and the comparison with the model could not notice. Hosts are free to hand out padded surfaces, so this is worth pinning down.

I add `pitch` as the last member of `DecodeCase`, with a default of 0. The existing rows keep their text and still pass 0 to the constructor, so they build the surfaces they build today. A separate parameterised suite for padded surfaces would have to repeat the model comparison, the lock count and the `outstanding` check. The model call already receives `s.pitch()`, so it needs no change.

Two examples show what this gains. An 8-bit surface 31 pixels wide, when packed, starts its second row at byte 31, whether the code steps by width or by pitch. With a pitch of 37 that row starts at byte 37, and stepping by width puts pixels in the wrong place. For the refusal, a 99-pixel ARGB surface has 396 bytes per packed row, and a picture 100 pixels wide fits neither its width nor its pitch. With a pitch of 448 the row has room for 112 pixels, yet the answer must still be -1, because padding is not part of the picture. The -1 follows from the model, which compares the request with the surface width.

The model comparison already covers the padding, but a failure there only says that the surface differs. I therefore also compare the bytes past the width of each row with the `before` pattern and name the row in the message. This check does not rely on the model's own pitch arithmetic. It leaves out the last row, because the pixel buffer probably ends with that row's last pixel, and reading further would hit the guard page. For a packed surface the compared length is zero, so the check is harmless for the older cases. On refused requests it confirms that the padding is left alone too.

The model itself uses the pitch to place rows, so I also want one test that does without it. It decodes the same 13 by 9 picture into a surface with the default pitch and into one with a pitch of 64, then compares the 13 pixels of every row. A pitch of 64 leaves padding in both formats, since a row takes 13 bytes in 8-bit and 52 in ARGB. All the ARGB pitches I choose are multiples of 4, so the cases say nothing about a pitch that splits a pixel.

@@ -111,6 +111,7 @@
     std::uint32_t format;
     DecodeRequest req;
     int want;
+    std::int32_t pitch = 0;  // 0: the surface's default
 };
 
 class Decode : public PluginTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -119,7 +120,7 @@
     const DecodeCase c = GetParam();
     const Bytes file = make_bmp(c.fileW, c.fileH, c.bitCount);
     serve("p.bmp", file);
-    Surface s(c.surfW, c.surfH, c.format);
+    Surface s(c.surfW, c.surfH, c.format, c.pitch);
     const Bytes before = testing_support::pattern(s.byte_size(), 3);
     std::memcpy(s.bits(), before.data(), before.size());
     const int rc = decode(s, "p.bmp", c.req);
@@ -128,6 +129,12 @@
         model_decode(file, file.size(), {c.surfW, c.surfH, s.pitch(), c.format}, before, c.req);
     EXPECT_EQ(want.rc, c.want) << "the model disagrees with the table";
     EXPECT_TRUE(surface_bytes(s) == want.surface) << "surface differs from the model";
+    // The bytes between the width and the pitch belong to no pixel.
+    const std::size_t pitch = static_cast<std::size_t>(s.pitch());
+    const std::size_t used = static_cast<std::size_t>(c.surfW) * s.bytes_per_pixel();
+    for (std::size_t y = 0; y + 1 < static_cast<std::size_t>(c.surfH); ++y)
+        EXPECT_EQ(std::memcmp(s.bits() + y * pitch + used, before.data() + y * pitch + used, pitch - used), 0)
+            << "padding written after row " << y;
     EXPECT_TRUE(s.slack_untouched());
     EXPECT_EQ(host.outstanding(), 0);
     EXPECT_EQ(host.count(Op::Lock), host.count(Op::Unlock));
@@ -152,8 +159,30 @@
         DecodeCase{"OneBit", 8, 8, 1, 8, 8, SURFACE_ARGB32, {}, -1},
         DecodeCase{"Depth32", 8, 8, 32, 8, 8, SURFACE_ARGB32, {}, -1},
         DecodeCase{"BothFormatBits", 8, 8, 24, 8, 8, 0x10010, {}, -1},
-        DecodeCase{"NoFormatBits", 8, 8, 24, 8, 8, 0x20, {}, -1}),
+        DecodeCase{"NoFormatBits", 8, 8, 24, 8, 8, 0x20, {}, -1},
+        // Rows further apart than the surface is wide; the padding is no room
+        // for a picture wider than the surface.
+        DecodeCase{"PaddedWhole24", 100, 50, 24, 100, 50, SURFACE_ARGB32, {}, 0, 448},
+        DecodeCase{"PaddedClipped24", 100, 50, 24, 120, 60, SURFACE_ARGB32, {-10, -7, 0, 0, 0, 0}, 0, 512},
+        DecodeCase{"PaddedGray", 31, 17, 8, 31, 17, SURFACE_8BIT, {}, 0, 37},
+        DecodeCase{"PaddedGrayInner", 31, 17, 8, 40, 40, SURFACE_8BIT, {3, 4, 20, 10, 5, 6}, 0, 64},
+        DecodeCase{"PaddedAlpha", 31, 17, 8, 31, 17, SURFACE_ARGB32, {}, 0, 160},
+        DecodeCase{"PaddedNarrowTarget", 100, 50, 24, 99, 50, SURFACE_ARGB32, {}, -1, 448}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pitch moves the rows and changes no pixel, checked without the model.
+TEST_F(PluginTest, PitchOnlyMovesTheRows) {
+    serve("p.bmp", make_bmp(13, 9, 8));
+    for (std::uint32_t format : {SURFACE_8BIT, SURFACE_ARGB32}) {
+        Surface plain(13, 9, format), padded(13, 9, format, 64);
+        ASSERT_EQ(decode(plain, "p.bmp"), 0);
+        ASSERT_EQ(decode(padded, "p.bmp"), 0);
+        const std::size_t used = 13 * plain.bytes_per_pixel();
+        for (std::int32_t y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(plain.bits() + y * plain.pitch(), padded.bits() + y * padded.pitch(), used), 0)
+                << "row " << y << ", format " << format;
+    }
+}
 
 TEST_F(PluginTest, BothFormatBitsAreRefusedAfterLockAndUnlock) {
     serve("p.bmp", make_bmp(8, 8, 24));
